The period search tests check how the panel's inputs become a criterion and how a criterion matches a row, but hardly check the two together. They also never confirm that the choice between movement and effective date, or between planned and realised value, survives from the panel into the criterion, so losing either choice would go unnoticed. Please cover both choices, and check which rows of a small listing are found from typed codes, texts and amounts, including a reversed amount range and empty amount edits. Program behaviour stays as it is.

The search has two halves that meet in a Criterio. Prepara builds one from the panel's Entradas, and Casa reads one against a Linha. A user only sees the combination, so a mistake in how the halves fit together matters as much as a mistake inside either of them. What I want is a test that starts with typed inputs and ends with the rows found.

The more concrete hole is in prepara(). It compares the option and the text of the criterion, then the date for Opcao::Data, and then the amount texts when the row supplies them. It does not look at porDataMovimento or porValorPrevisto. Those two flags decide which date and which amount the search reads, so they are as much a part of the criterion as the bounds are.

The defaults make this hole easy to miss. Both flags start as true in Entradas and also in Criterio. If Prepara forgot to copy one of them, a row that leaves the inputs at their defaults would still produce a criterion with the right value. So adding the comparisons alone is not enough. The table also needs inputs where each flag is false, because only those can tell a copied value from a default one.

For the date I add a row with the period's usual inputs and porDataMovimento set to false. The day is still inside the period, so the expected warning is Mensagem::Nenhuma and the search goes ahead. Suppose Prepara left the criterion's flag at true. With the present check, only p.criterio.data is compared with entradas.data, the two are equal, and the test passes. With the new check, the criterion's true is compared with the input's false, and the test fails as it should.

For the amounts I add a row from 40,00 to 50,00 with porValorPrevisto set to false. The four texts are the ordinary ones: the edits stay 40,00 and 50,00, and the bounds become 000000040,00 and 000000050,00. I choose an ascending range with a final amount that is not zero, so neither the reversed warning nor the rule that copies the initial amount into the final one plays a part. What sets this row apart is the flag.

I compare each flag only under the option that uses it. The date flag sits beside the date comparison for Opcao::Data, and the value flag is compared for Opcao::Valor. Nothing in the interface promises what porValorPrevisto holds in a description search, for instance, and a test that demanded a value there would restrict Prepara without protecting any user. Rows that end in a warning for the date keep the default flag, so they ask for nothing unusual.

The second part needs rows to search. One row can show a match or a miss, but it cannot show that a search found the wrong row instead of the right one. I therefore build a listing of three rows, with the existing example row first. The other two deliberately repeat its values in other fields. The code 3 is a subcategory in the first row and a category in the second, and ALUGUEL is in the descriptions of the first and third rows but only in the observation of the second.

The amounts overlap in the same way. The second row has 4000 cents planned and 1250 realised, while the third has 21000 planned and 4000 realised. A search for exactly 40 therefore finds the second row by planned value and the third row by realised value. If the flag were lost between Prepara and Casa, the realised search would return the second row, and the difference in positions would show it immediately. The third row also has no codes at all, which keeps an entry without a category in every code search.

One set of inputs has every code, text and amount edit filled, and five rows of the table differ only in the option chosen. The description search for ALUGUEL should give positions 0 and 2, and the observation search should give position 1. That also shows that the other edits, which still hold text, do not leak into the chosen search. The blanks around both texts are typed on purpose, because the trimming has to happen before Casa compares anything.

The range from 200 to 210 is a good example to follow by hand. Its bounds become 000000200,00 and 000000210,00. By planned value the rows hold 20000, 4000 and 21000 cents, so the first and third match and the result is 0 and 2. By realised value they hold 21000, 1250 and 4000 cents, so only the first matches. Both ends are included, and the planned search touches both of them at once.

Two unusual inputs deserve a place in this table. The reversed range from 210,00 to 40,00 raises a warning and is still searched with its bounds as typed. No text can be at or above 000000210,00 and at or below 000000040,00, so it finds nothing, although the same bounds in ascending order would cover all three planned amounts. Two empty edits mean exactly zero, so they find nothing either, and the test states that empty edits are not a request for every row.

I considered calling LinhasQueCasam, since it returns the same kind of list. It takes a ClientDataSet, though, and building one here would bring dataset setup into a test whose subject is the criterion. A short loop over Casa gives positions in order and stays with plain structs. The walk over a real listing is a separate question, and so is LinhaDaData, which locates a date. Casa is documented for any option but the date, so the new table has no date search, and the date flag is pinned in prepara() alone.

I keep the new table separate from the one for prepara(). That one describes the warning, the criterion text and the normalised amounts, and a column of matched rows would be meaningless wherever the search stops before looking at anything. In the new test each input is expected to lead to a search, so it verifies p.busca first. Without that, an empty result could come from a search that was never allowed to start, and the cases that expect no rows would prove less than they seem to.

Comparing whole lists of positions is stricter than checking that an expected row is present, because an extra match fails as well. The types are already usable: Opcao and Entradas serve as columns in the prepara() table, and QList<int> is a type Qt can carry without a declaration of its own. Only the tests change. The expected values follow from the rules that the search documents, namely codes compared as typed, case-sensitive text and inclusive bounds, so the program should meet them as it stands.

@@ -36,6 +36,10 @@
     void textoVazioNaoCasa();
     void prepara_data();
     void prepara();
+    // From the panel's inputs to the rows found: Prepara builds the criterion, and Casa tries it
+    // on every row of a small listing.
+    void entradasAteAsLinhas_data();
+    void entradasAteAsLinhas();
 };
 
 void TstBuscaPeriodo::textoValor_data()
@@ -78,6 +82,26 @@
     l.valpre = 20000;
     l.valrea = 21000;
     return l;
+}
+
+// A listing of three rows that repeat each other's values in other fields: the code 3, the word
+// ALUGUEL and the amounts 4000 and 21000 each appear in two fields, so a search that reads the
+// wrong field finds the wrong row.
+QList<Linha> linhasExemplo()
+{
+    Linha venda;
+    venda.subcat = 9;
+    venda.codcat = 3;
+    venda.desmov = QStringLiteral("VENDA BALCAO");
+    venda.observacao = QStringLiteral("DESCONTO DO ALUGUEL");
+    venda.valpre = 4000;
+    venda.valrea = 1250;
+    // This one has neither code.
+    Linha deposito;
+    deposito.desmov = QStringLiteral("ALUGUEL DEPOSITO");
+    deposito.valpre = 21000;
+    deposito.valrea = 4000;
+    return QList<Linha>{linhaExemplo(), venda, deposito};
 }
 
 Criterio texto(Opcao o, const QString &t)
@@ -205,6 +229,11 @@
     // The period's last day counts as inside; a day just past either end gives DataForaDoPeriodo
     // and no search.
     QTest::newRow("date on the last day") << Opcao::Data << ultimo << Mensagem::Nenhuma << true << "" << nada;
+    // The movement date is the default on both sides, so only the other choice shows that it is
+    // carried over.
+    Entradas efetiva = base;
+    efetiva.porDataMovimento = false;
+    QTest::newRow("date by the effective date") << Opcao::Data << efetiva << Mensagem::Nenhuma << true << "" << nada;
     QTest::newRow("date before the period") << Opcao::Data << antes << Mensagem::DataForaDoPeriodo << false << ""
                                             << nada;
     QTest::newRow("date after the period") << Opcao::Data << depois << Mensagem::DataForaDoPeriodo << false << ""
@@ -257,6 +286,12 @@
     QTest::newRow("reversed: told, and searched")
         << Opcao::Valor << valores("100,00", "50,00") << Mensagem::ValorFinalMenor << true << ""
         << QStringList{"100,00", "50,00", "000000100,00", "000000050,00"};
+    // The planned value is the default on both sides, as the movement date is.
+    Entradas realizado = valores("40,00", "50,00");
+    realizado.porValorPrevisto = false;
+    QTest::newRow("amounts of the realised value")
+        << Opcao::Valor << realizado << Mensagem::Nenhuma << true << ""
+        << QStringList{"40,00", "50,00", "000000040,00", "000000050,00"};
     // Both edits empty count as zero, for the edits and for the bounds.
     QTest::newRow("both empty: zero") << Opcao::Valor << valores("", "") << Mensagem::Nenhuma << true << ""
                                       << QStringList{"0,00", "0,00", "000000000,00", "000000000,00"};
@@ -278,9 +313,14 @@
     // The criterion carries the option in every row, Opcao::Nenhuma included.
     QCOMPARE(p.criterio.opcao, opcao);
     QCOMPARE(p.criterio.texto, textoCriterio);
-    // The date is compared only for the date option.
-    if (opcao == Opcao::Data)
+    // The date and the choice of which date are compared only for the date option, and the choice
+    // of which value only for the value option.
+    if (opcao == Opcao::Data) {
         QCOMPARE(p.criterio.data, entradas.data);
+        QCOMPARE(p.criterio.porDataMovimento, entradas.porDataMovimento);
+    }
+    if (opcao == Opcao::Valor)
+        QCOMPARE(p.criterio.porValorPrevisto, entradas.porValorPrevisto);
     if (!valores.isEmpty()) {
         QCOMPARE(p.textoValorInicial, valores[0]);
         QCOMPARE(p.textoValorFinal, valores[1]);
@@ -289,6 +329,65 @@
     }
 }
 
+void TstBuscaPeriodo::entradasAteAsLinhas_data()
+{
+    QTest::addColumn<Opcao>("opcao");
+    QTest::addColumn<Entradas>("entradas");
+    QTest::addColumn<QList<int>>("casam");  // positions in linhasExemplo, in order
+    const QList<int> nenhuma;
+
+    // Every edit is filled, so the option alone decides which of them counts.
+    Entradas cheias;
+    cheias.subCategoria = QStringLiteral("3");
+    cheias.categoria = QStringLiteral("3");
+    cheias.descricao = QStringLiteral("  ALUGUEL ");
+    cheias.observacao = QStringLiteral(" ALUGUEL  ");
+    cheias.valorInicial = QStringLiteral("200");
+    cheias.valorFinal = QStringLiteral("210");
+    QTest::newRow("subcategory") << Opcao::SubCategoria << cheias << QList<int>{0};
+    QTest::newRow("category") << Opcao::Categoria << cheias << QList<int>{1};
+    QTest::newRow("description") << Opcao::Descricao << cheias << QList<int>{0, 2};
+    QTest::newRow("observation") << Opcao::Observacao << cheias << QList<int>{1};
+    QTest::newRow("planned range") << Opcao::Valor << cheias << QList<int>{0, 2};
+
+    Entradas comZero = cheias;
+    comZero.subCategoria = QStringLiteral("03");
+    QTest::newRow("subcategory with a leading zero") << Opcao::SubCategoria << comZero << nenhuma;
+
+    const auto valores = [&cheias](bool previsto, const char *de, const char *ate) {
+        Entradas e = cheias;
+        e.porValorPrevisto = previsto;
+        e.valorInicial = QLatin1String(de);
+        e.valorFinal = QLatin1String(ate);
+        return e;
+    };
+    QTest::newRow("realised range") << Opcao::Valor << valores(false, "200", "210") << QList<int>{0};
+    // The same amount is planned in one row and realised in another.
+    QTest::newRow("one planned amount") << Opcao::Valor << valores(true, "40", "") << QList<int>{1};
+    QTest::newRow("one realised amount") << Opcao::Valor << valores(false, "40", "") << QList<int>{2};
+    // In ascending order these bounds would hold all three planned amounts.
+    QTest::newRow("reversed range") << Opcao::Valor << valores(true, "210,00", "40,00") << nenhuma;
+    // Empty edits look for zero, not for every row.
+    QTest::newRow("empty amounts") << Opcao::Valor << valores(true, "", "") << nenhuma;
+}
+
+void TstBuscaPeriodo::entradasAteAsLinhas()
+{
+    QFETCH(Opcao, opcao);
+    QFETCH(Entradas, entradas);
+    QFETCH(QList<int>, casam);
+    const Preparo p = Prepara(opcao, entradas);
+    // Without this, an empty result could come from a search that never starts.
+    QVERIFY(p.busca);
+    const QList<Linha> linhas = linhasExemplo();
+    QList<int> achadas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (Casa(linhas.at(i), p.criterio))
+            achadas << i;
+    }
+    QCOMPARE(achadas, casam);
+}
+
 // No QApplication is made, as these functions use no widgets.
 QTEST_APPLESS_MAIN(TstBuscaPeriodo)
 #include "tst_buscaperiodo.moc"
